When one of the two randomized comparisons against std::map goes wrong, the outcome says little about the cause. A size mismatch ends the test before any key is compared, a lost key crashes the run, and an unexpected term surfaces as a bare exception. These failures should name the key and the step involved and, for TermTable, the index responsible, so they can be diagnosed from the test output.

Both randomized tests end by comparing the container with a std::map called oracle, and both do it in a way that hides the evidence. The comparison starts with ASSERT_EQ on the two sizes, which returns from the test on a mismatch, so the output holds two counts and no key. If the sizes agree, the loops dereference the result of Find directly. A null result there is undefined behaviour, in practice a crash, and the `<< k` in the TermTable loop never gets printed. The OrderedMap loop has no message at all, so even a wrong value is reported without its key.

The null case is realistic even when the sizes agree. Both containers keep their entries in a vector and find them through a separate index, so an indexing bug can leave an entry stored but unreachable. I therefore take the pointer first, check it with ASSERT_NE, and compare the value only after that. Since the loops can then cope with a missing key, the size checks can become EXPECT_EQ: a mismatch still fails the test, but the key comparison goes on to name the first key that differs. Inside the loops I keep the ASSERT forms, because one named key is useful and thousands of repeated failures are not.

For TermTable the key alone is not enough, since a key is looked up either in the direct index or in the hash index. The table compares the key as an unsigned value with the size of the direct index, and DirectCapacity exposes that size, so a small lambda can apply the same comparison and put the answer into each message. This describes the index at the time of the check, not at the time of the write, which is what matters for a failing Find.

Suppose key -7 was last written at step 40 and Find returns null although the sizes match. Today the loop dereferences null and the run probably dies with a signal. With the new check the test fails with "key -7 from step 40 is missing from the hash index", because -7 becomes 4294967289 as an unsigned value, far beyond the direct index. If OrderedMap instead loses key 12 from step 300 and ends up one entry short, the present output is only the two sizes. The new output has the sizes and also "key 12 from step 300 is missing".

The opposite direction needs the same care. `oracle.at(e.Key)` throws for a key that oracle never received, and the exception does not tell which key it was. Using find and checking the iterator gives a normal assertion failure with the key and its step. I compare the iterator inside ASSERT_TRUE, because printing a map iterator would tell the reader nothing. The random sequences and the conditions for passing stay as they are, so a correct container passes exactly as before.

@@ -56,8 +56,13 @@
     map.Put(key, i);
     oracle[key] = i;
   }
-  ASSERT_EQ(map.size(), oracle.size());
-  for (const auto& [k, v] : oracle) ASSERT_EQ(*map.Find(k), v);
+  // A size mismatch does not stop the test, so that the loop can still name the key behind it.
+  EXPECT_EQ(map.size(), oracle.size());
+  for (const auto& [k, v] : oracle) {
+    const std::int32_t* found = map.Find(k);
+    ASSERT_NE(found, nullptr) << "key " << k << " from step " << v << " is missing";
+    ASSERT_EQ(*found, v) << "key " << k << " holds the value of another step";
+  }
   // Finds the smallest non-negative key that was not drawn, to test a miss in a full map.
   std::int32_t absent = 0;
   while (oracle.count(absent)) ++absent;
@@ -135,10 +140,25 @@
       oracle.emplace(key, i);
     }
   }
-  ASSERT_EQ(terms.size(), oracle.size());
-  for (const auto& [k, v] : oracle) ASSERT_EQ(terms.Find(k)->P, v) << k;
-  // Checks the opposite direction: at() throws for a key that the oracle never received.
-  for (const auto& e : terms) ASSERT_EQ(oracle.at(e.Key), e.Value.P);
+  // As above, the loops still run after a size mismatch to name the key.
+  EXPECT_EQ(terms.size(), oracle.size());
+  // Names the index that answers for a key. Negative keys become large unsigned values, which lie
+  // beyond the direct index.
+  const auto index_name = [&terms](std::int32_t key) {
+    return static_cast<std::uint32_t>(key) < terms.DirectCapacity() ? "direct index" : "hash index";
+  };
+  for (const auto& [k, v] : oracle) {
+    const Term* found = terms.Find(k);
+    ASSERT_NE(found, nullptr) << "key " << k << " from step " << v << " is missing from the " << index_name(k);
+    ASSERT_EQ(found->P, v) << "key " << k << " holds the term of another step, " << index_name(k);
+  }
+  // Checks the opposite direction: the table must hold no key that the oracle never received.
+  for (const auto& e : terms) {
+    const auto expected = oracle.find(e.Key);
+    ASSERT_TRUE(expected != oracle.end())
+        << "key " << e.Key << " from step " << e.Value.P << " is not in the oracle, " << index_name(e.Key);
+    ASSERT_EQ(expected->second, e.Value.P) << "stored entry of key " << e.Key << ", " << index_name(e.Key);
+  }
   EXPECT_LE(terms.DirectCapacity(), 2 * terms.size() + 256);
 }
 
